In the level start dialog, Begin stays clickable while the answer to a start request is outstanding. Nothing tells the player that the click was taken, and a second click asks for the same level again with the selected boosters.

We want the Begin button of the built-in placeholder content to be disabled from the click until the answer arrives. If the answer is that the level did not start, or if there is no level controller to ask, the player must be able to click Begin again. Begin must also be usable whenever the dialog enters the stage again. Back keeps working throughout.

Today `onBeginButtonClicked` collects the selected boosters, wraps `levelStarted` in a callback and hands both to `startLevel`. The button itself is left alone. The answer comes back through a callback, so it may arrive later than the click, and in that interval Begin looks and behaves as it did before. The player gets no sign that anything is happening, and each further click goes straight through to `startLevel`.

Take two clicks on Begin before any answer arrives. With the present lines `startLevel` runs twice, each time with the current boosters and a fresh callback. If both requests are answered with true, `hideModal(false)` is also called twice. With the new behaviour the first click disables the button and calls `startLevel` once. The second touch lands on a disabled widget, which does not claim touches, so it has no effect. If the answer is false, the button is enabled again and a third click makes a second, legitimate request.

The button has to be disabled before `startLevel` is called, not after it. A controller may answer synchronously, inside the call. If the button were disabled afterwards, a synchronous false would enable it first and the later statement would then leave it disabled for good. With the chosen order, a synchronous false simply ends with an enabled button. On true I leave it disabled, because the dialog is on its way out and a click during the slide should not start the level again.

There is one case in which no answer comes at all. Without a controller, `startLevel` does nothing and never calls the callback, as its comment says. If I only handled the answer in `levelStarted`, the dialog would stay open with a dead Begin button. I considered calling the callback with false there, but that changes a documented behaviour. Enabling the button directly in that branch gives the player the same result and leaves the callback untouched.

Entering the stage is the other moment that matters. The placeholder is built once and kept for later entries, so a button disabled by a successful start would still be disabled when the same dialog is shown again. `onEnter` therefore enables it right after `setupMainNode`. If the dialog leaves and returns while an answer is still outstanding, Begin becomes clickable again. I accept that, because the alternative is a player locked out by an answer that never arrives.

To reach the button I could use the `sender` passed to `onBeginButtonClicked`. However, `onEnter` has no sender, and a direct call may pass null. A boolean for a pending start would need a new member and would block the click without showing anything to the player. The builder already accepts a tag for a button, so I tag Begin and look it up among the items of the dialog's list. I expect the builder to set that tag on the button it adds to the list, which still has to be checked. The lookup returns null when the build failed or when a derived dialog brings its own content without that tag, and then nothing is switched.

The limits of this are worth stating. The state lives in the widget, so code that calls `onBeginButtonClicked` directly is not held back, and a derived dialog with its own look has to manage its own button. Back is not touched: while a start is pending, the player can still leave through it.

A test should use a dialog whose `startLevel` records the callback instead of answering. It should check that Begin is disabled after the click and that a second touch records no second start. It should then answer false and check that the dialog is still open with Begin enabled. Separate cases should cover a dialog with a null controller, where Begin is enabled after the click, a synchronous false answer, and a second entry after a successful start.

@@ -11,6 +11,37 @@
 #include "userinterface/Modals/Base/KVLevelStartSlotController.h"
 
 namespace korvane::userinterface {
+
+namespace {
+
+// Marks the Begin button in the placeholder list; no other item of that list carries it.
+constexpr int kBeginButtonTag = 1001;
+
+// The placeholder's Begin button; null when the build failed or a derived class shows content of
+// its own.
+stage::Widget* findBeginButton(const stage::Node& dialog)
+{
+    for (stage::Node* child : dialog.getChildren())
+    {
+        auto* list = dynamic_cast<stage::ListView*>(child);
+        if (list == nullptr)
+            continue;
+        for (stage::Node* item : list->getItems())
+        {
+            if (item->getTag() == kBeginButtonTag)
+                return dynamic_cast<stage::Widget*>(item);
+        }
+    }
+    return nullptr;
+}
+
+void setBeginButtonEnabled(const stage::Node& dialog, bool enabled)
+{
+    if (stage::Widget* button = findBeginButton(dialog))
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 LevelStartModal* LevelStartModal::create(levelnodes::LevelController* levelController)
 {
@@ -42,6 +73,8 @@
 {
     DefaultModal::onEnter();
     setupMainNode();
+    // The content outlives an entry, so a start of an earlier one may have left Begin disabled.
+    setBeginButtonEnabled(*this, true);
     for (int index = 0; index < kSlotCount; ++index)
         setupSlotNode(index);
     // The refresh comes last, after the main node and the slot nodes have been set up.
@@ -56,7 +89,8 @@
         return;
     stage::Node* list = DummyModalBuilder({300, 500})
                             .addTitle("Start Level")
-                            .addButton("Begin", [this](stage::Node* sender) { onBeginButtonClicked(sender); })
+                            .addButton("Begin", [this](stage::Node* sender) { onBeginButtonClicked(sender); },
+                                       kBeginButtonTag)
                             .addButton("Back", [this](stage::Node* sender) { onBackClicked(sender); })
                             .build();
     if (list == nullptr)
@@ -67,15 +101,20 @@
 
 void LevelStartModal::onBeginButtonClicked(stage::Node*)
 {
+    // Disabled before the request, since the answer may come during the call.
+    setBeginButtonEnabled(*this, false);
     startLevel(m_slots.getStartupBoostersSelected(),
                m_callbacks.create<void(bool)>([this](bool started) { levelStarted(started); }));
 }
 
-// A false answer leaves the dialog open with its slots as they were.
+// A false answer leaves the dialog open with its slots as they were, and Begin can be clicked
+// again. After a true one Begin stays disabled while the dialog goes.
 void LevelStartModal::levelStarted(bool started)
 {
     if (started)
         hideModal(false);
+    else
+        setBeginButtonEnabled(*this, true);
 }
 
 void LevelStartModal::onBackClicked(stage::Node*)
@@ -89,9 +128,12 @@
 void LevelStartModal::startLevel(const std::vector<const economy::Resource*>& boosters,
                                  utility::CallbackFunction<void(bool)> started)
 {
-    // Without a controller the callback is not called either, so the dialog stays open.
+    // Without a controller the callback is not called either, so the dialog stays open; no answer
+    // will enable Begin then, so it is done here.
     if (levelnodes::LevelController* controller = getLevelController())
         controller->startLevel(boosters, started);
+    else
+        setBeginButtonEnabled(*this, true);
 }
 
 void LevelStartModal::goToWorld()
